The tests of quitting on a signal do not treat the three signals alike. SIGTERM, SIGHUP and SIGINT are each tried on an idle application, but during a recording only SIGTERM begins a quit that must save the movie, and only SIGINT begins the held quit that the same signal cuts short. A fault in how SIGHUP is handled there would go unnoticed. Please cover these recording cases for each of the three signals, including that a different signal arriving during the save does not lose the movie. Results should be reported per signal, so that one failure does not hide the others.

The application promises the same behaviour for SIGTERM, SIGHUP and SIGINT, but the tests check that promise unevenly. The idle case loops over all three signals. The plain recording case sends SIGTERM and nothing else. The held case begins with SIGINT, uses SIGHUP and SIGTERM as the signals to be ignored, and then repeats SIGINT.

The gap is widest for SIGHUP. It ends an idle application in the loop, and during a recording it arrives only as a second signal. No test here begins a quit with SIGHUP while a movie is being recorded. If its handler were missing on that path, the process would die with the default action and the movie would be lost, yet these tests would still pass.

The idle loop has a weakness of its own. Its steps are ASSERT checks inside one test body, so a failed start or a failed `kill` for SIGTERM returns from the test, and SIGHUP and SIGINT are then never tried. The report shows one failed test, and only the `SCOPED_TRACE` text says which signal was at work.

I could extend the loop to the recording cases, but that suits them badly. `expect_saved_movie` probably looks at the whole save folder, so a second round in the same folders would find the first round's movie as well. I would have to clear the saved files, the status file and the log between rounds, and any leftover would confuse the next signal.

GoogleTest's value-parameterized tests fit better. `AppInPrivateFolders` makes a new temporary root in its `SetUp` and removes it in its `TearDown`, so every signal gets its own folders, driver and application without any cleaning code. Each signal is also a test with its own name, and a failure for one leaves the other two to run.

A `TEST_P` needs a fixture class that carries a parameter, and the session-stop case should remain a plain `TEST_F`, because its order, SIGTERM and then SIGHUP, is what it is about. I therefore derive `EachQuitSignal` from `QuitOnSignal` and add `WithParamInterface<QuitSignal>`. The session case stays on `QuitOnSignal`, and the parameterized cases use the derived class.

The parameter is the pair of number and name that the loop already has as an unnamed struct. Without a printer, GoogleTest would show such a struct as raw bytes, including a pointer value, which says nothing to a reader. A small `PrintTo` writes only the name. `PrintToStringParamName` then uses the same text as the suffix, so the idle case for SIGHUP is `Signals/EachQuitSignal.WhenIdleEndsAtOnceWithStatusZero/SIGHUP`.

This changes how the tests are called. The idle, recording and held cases leave `QuitOnSignal` for the new suite, so a filter that spells out their present names would no longer match. Whether a script does that still has to be checked. The checks themselves all stay, with the same time limits.

Once each test starts the application a single time, `stop_all` has no use left, because the idle loop needs it only between rounds. The removal of the status file and the log at the top of `start` is also pointless in a fresh root. I drop both, since keeping them would suggest that restarting within a test is still expected.

For the recording itself, the existing case works for any signal once the signal comes from `GetParam()`. Take SIGHUP as the input. The present lines never send it first during a recording, so they say nothing about it. The new lines record for 4 seconds, send SIGHUP, wait up to 60 seconds for the status `0\n`, and then call `expect_saved_movie(4.0)`.

I also add a case where the other two signals follow while the save runs. The session case covers only SIGTERM followed by SIGHUP, and the held case ends with the process being killed, so it cannot show that the movie survives. The new case waits for the message that the first signal was received before it sends the others. Otherwise the kernel could deliver the pending signals in another order, and the test would not know which one began the quit.

The held case gains the most precise expectation. With SIGINT the present line expects 128 + 2, that is `130\n`. With the parameter, SIGTERM must give `143\n` and SIGHUP must give `129\n`. Before that, each of the other signals is sent singly, and the test waits for its own message that it was ignored. The present lines send both at once and look only for the SIGTERM message. The check that the status is still empty after 2 seconds remains.

Two things rest on inference. The present checks spell out `quit: SIGTERM received` and `quit: SIGTERM ignored`, and I take it that the application probably writes the same messages with the other names. This has to be confirmed on a first run. The waits on these messages go through one helper, `reports`, which returns an `AssertionResult` and puts the contents of `driver.err` into the failure text, as the present checks do by hand.

The price is run time: twelve parameterized tests each start a driver and an application, where three tests did the work before, although the idle loop already started the application three times. The held case now also stops the sound server three times. `StoppedSoundServer` lets it continue in its destructor, which runs at the end of each test body, so the next signal's recording finds the server running again. I consider that cost fair, since losing a recording at log-out is exactly what these tests are there to prevent.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
 using nlohmann::json;
 
 namespace {
+
+// A signal that asks the application to quit.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+// Shown by its name in a test's own name and in its messages; gtest would
+// print the bytes of the struct.
+void PrintTo(const QuitSignal& s, std::ostream* out) { *out << s.name; }
+
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 class QuitOnSignal : public AppInPrivateFolders {
 protected:
@@ -52,8 +64,6 @@
     }
 
     void start() {
-        fs::remove(root_ / "status");
-        fs::remove(crono_log());
         running_.push_back(spawn(driver_.command_line(), root_ / "driver.err", true));
         ASSERT_NO_FATAL_FAILURE(driver_.open_session(wrapper_, {"--crono"}));
         ASSERT_TRUE(wait_for([&] { return crono().find("pagina-lista main") != std::string::npos; }, 30s))
@@ -61,10 +71,12 @@
         app_ = app_pid();
         ASSERT_GT(app_, 0);
     }
-    void stop_all() {
-        driver_.end_session();
-        for (pid_t p : running_) stop(p);
-        running_.clear();
+    // Whether the application writes `message` among its errors before
+    // `limit` has passed; a failure shows what it wrote instead.
+    ::testing::AssertionResult reports(const std::string& message, std::chrono::milliseconds limit) {
+        if (wait_for([&] { return read_file(root_ / "driver.err").find(message) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << read_file(root_ / "driver.err");
     }
 
     json call(const std::string& name, const json& args) {
@@ -118,26 +130,48 @@
     pid_t app_ = -1;
 };
 
-TEST_F(QuitOnSignal, IdleEndsAtOnceWithStatusZero) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_EQ(kill(app_, c.signal), 0);
-        // The goal is two seconds; the bound leaves room for a loaded machine.
-        EXPECT_EQ(status_within(6s), "0\n") << read_file(root_ / "driver.err");
-        stop_all();
-    }
-}
-
-TEST_F(QuitOnSignal, SigtermWhileRecordingSavesThePlayableMovieThenEndsWithStatusZero) {
+// What holds for every one of the signals: each case runs once per signal,
+// with an application and folders of its own.
+class EachQuitSignal : public QuitOnSignal, public ::testing::WithParamInterface<QuitSignal> {
+protected:
+    // The signals other than the one the case runs for.
+    static std::vector<QuitSignal> others() {
+        std::vector<QuitSignal> out;
+        for (const QuitSignal& s : kQuitSignals)
+            if (s.number != GetParam().number) out.push_back(s);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachQuitSignal, ::testing::ValuesIn(kQuitSignals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachQuitSignal, WhenIdleEndsAtOnceWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(kill(app_, GetParam().number), 0);
+    // The goal is two seconds; the bound leaves room for a loaded machine.
+    EXPECT_EQ(status_within(6s), "0\n") << read_file(root_ / "driver.err");
+}
+
+TEST_P(EachQuitSignal, WhileRecordingSavesThePlayableMovieThenEndsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(record());
     std::this_thread::sleep_for(4s);
-    ASSERT_EQ(kill(app_, SIGTERM), 0);
+    ASSERT_EQ(kill(app_, GetParam().number), 0);
+    EXPECT_EQ(status_within(60s), "0\n") << read_file(root_ / "driver.err");
+    expect_saved_movie(4.0);
+}
+
+// The other signals reach the application once the quit has begun: the movie
+// is saved all the same.
+TEST_P(EachQuitSignal, OtherSignalsDuringTheSaveDoNotCutItShort) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(record());
+    std::this_thread::sleep_for(4s);
+    ASSERT_EQ(kill(app_, GetParam().number), 0);
+    // Signals pending together may arrive in any order: wait for the first.
+    ASSERT_TRUE(reports("quit: " + std::string(GetParam().name) + " received", 10s));
+    for (const QuitSignal& other : others()) ASSERT_EQ(kill(app_, other.number), 0) << other.name;
     EXPECT_EQ(status_within(60s), "0\n") << read_file(root_ / "driver.err");
     expect_saved_movie(4.0);
 }
@@ -156,17 +190,16 @@
         for (pid_t p : below) kill(p, signal);
     };
     ASSERT_NO_FATAL_FAILURE(to_all(SIGTERM));
-    ASSERT_TRUE(wait_for([&] { return read_file(root_ / "driver.err").find("quit: SIGTERM received") != std::string::npos; },
-                         10s))
-        << read_file(root_ / "driver.err");
+    ASSERT_TRUE(reports("quit: SIGTERM received", 10s));
     ASSERT_NO_FATAL_FAILURE(to_all(SIGHUP));
     EXPECT_EQ(status_within(60s), "0\n") << read_file(root_ / "driver.err");
     expect_saved_movie(4.0);
 }
 
-// While the recording's stop holds the quit, another signal is ignored and
-// the same one again (Ctrl+C pressed twice) ends the process at once.
-TEST_F(QuitOnSignal, OnlyTheSameSignalAgainEndsAHeldQuitAtOnce) {
+// While the recording's stop holds the quit, the other signals are ignored
+// and the same one again (for SIGINT, Ctrl+C pressed twice) ends the process
+// at once.
+TEST_P(EachQuitSignal, OnlyTheSameSignalAgainEndsAHeldQuitAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(record());
     std::this_thread::sleep_for(1s);
@@ -174,17 +207,16 @@
     // with it the quit, for many seconds.
     StoppedSoundServer silent;
     ASSERT_TRUE(silent.stopped());
-    ASSERT_EQ(kill(app_, SIGINT), 0);
+    ASSERT_EQ(kill(app_, GetParam().number), 0);
     // The first signal asked for the quit: the recording is told to stop.
     ASSERT_TRUE(wait_for([&] { return phase() == "finalizing"; }, 10s)) << phase();
-    ASSERT_EQ(kill(app_, SIGHUP), 0);
-    ASSERT_EQ(kill(app_, SIGTERM), 0);
-    EXPECT_TRUE(wait_for([&] { return read_file(root_ / "driver.err").find("quit: SIGTERM ignored") != std::string::npos; },
-                         5s))
-        << read_file(root_ / "driver.err");
+    for (const QuitSignal& other : others()) {
+        ASSERT_EQ(kill(app_, other.number), 0) << other.name;
+        EXPECT_TRUE(reports("quit: " + std::string(other.name) + " ignored", 5s));
+    }
     EXPECT_EQ(status_within(2s), "") << read_file(root_ / "driver.err");
-    ASSERT_EQ(kill(app_, SIGINT), 0);
-    EXPECT_EQ(status_within(3s), std::to_string(128 + SIGINT) + "\n") << read_file(root_ / "driver.err");
+    ASSERT_EQ(kill(app_, GetParam().number), 0);
+    EXPECT_EQ(status_within(3s), std::to_string(128 + GetParam().number) + "\n") << read_file(root_ / "driver.err");
 }
 
 }  // namespace
